An execution may push its own answer before it returns. When it does, the service loop never ends its unit of work: what it wrote is neither committed nor discarded, although the client may already hold a 200. The loop should end such writes by the status of the sent answer, as it does for answers it pushes itself: commit below 400, discard from 400 on. The sent answer cannot be corrected, so the error stream must say when a commit fails behind it, or when a later failure rolls back writes behind an answer below 400.

The fault sits in one condition in serve_one. After execute() returns, the loop calls answer only if response.is_pushed() is false, and then it goes on to clean(). The comment above the condition gives the motive: an execution may have pushed its own answer, and a second push must be avoided. That motive is sound, but answer does two jobs. It ends the unit of work through end_work, and it pushes. Skipping the whole call to avoid the push also skips the ending of the work.

For an execution that pushes its own answer and has written something, the loop therefore calls neither commit() nor discard(). WSF_EXECUTION documents unit_of_work() as what the loop must commit or discard, so an execution has no reason to do it alone. What happens to the writes then depends on clean() and on the destructors. They are probably rolled back with the connection, and in the worst case a transaction stays open longer than the request.

Take an execution that writes one row, sets status 200, pushes and returns. Under the present lines is_pushed() is true, answer is not called, clean() runs and serve_one returns. The client holds a 200, the row was never committed, and this path writes no report. With the new lines answer is called, the work has writes, 200 is below 400, and commit() runs before clean().

The rule for such writes can only come from the status of the answer that was sent. end_work already uses that rule: its comment says that 399 goes on towards the commit and that 400 discards. The client who received the answer should find the state it describes, so a self-pushed 201 has to commit and a self-pushed 409 has to discard. I move the comparison into is_error_answer, so that the paths share one boundary and cannot drift apart.

The simplest idea would be to drop the condition in serve_one and let end_work handle both cases. That does not fit, because end_work is made for an answer that is still in the process. It can replace the prepared answer after a failed commit, and it can abandon the answer when the web server has stopped waiting. The response class documents reset() as valid only before push, so a failed commit behind a sent answer would run into a misuse of the response.

So I keep end_work for unpushed answers, state that in a comment at its top, and give the other case its own small function, end_work_after_push. It returns early when there are no writes, discards for an error answer, and otherwise returns the result of commit(). It needs no member access, and therefore it can live in the unnamed namespace. The class declaration stays as it is, which matters because the header is not part of this work.

The branch belongs in answer rather than in serve_one. answer already receives the request, the response and the possibly null unit of work, and its job is to bring the two to an end together. serve_one then calls it unconditionally, and answer decides from is_pushed() what remains to be done. The protection against a second push survives, since the pushed branch returns before it reaches response.push(). A null unit of work behind a pushed answer still means that nothing happens.

I leave out any question about whether the web server is still waiting. Before a push that question is useful, because the writes can be dropped and the answer withheld. After a push the answer is out, and a closed connection may only mean that the other side has finished reading. Rolling back then would contradict a success that the client may well have received, so the status alone decides.

A failed commit needs a different treatment here. On the ordinary path the client gets a replacement answer that explains what was stored. Behind a sent answer nobody but the operator can be told, so the error stream has to carry both the status the client saw and the fate of the writes. The three kinds of failure do not mean the same thing: after a refusal or a conflict nothing is stored, while after a lost connection the outcome is unknown. late_unstored_note keeps that difference, and it is written as a switch without a default label so that a compiler can point out a new kind.

For example, suppose the self-pushed answer has status 200 and commit() returns the kind refused with the reason "duplicate key". At present commit() is not even called, so the failure does not surface. With the new lines the report names the request and goes on with ": its writes could not be committed after its answer 200 was sent, the database refused them and nothing of them is stored:", followed by "duplicate key" on the next line. The response itself is not touched, and clean() still runs.

The rescue needs a look as well. If an execution pushes a 200 and then throws, the rescue already discards the work, and that remains right because a request that fails stores nothing. Yet a client now holds a success for writes that are gone, and the operator ought to know it. I therefore add a line to the error stream for that case. It requires that the answer had been pushed before the rescue, that its status is below 400 and that has_writes() is true.

The order inside the rescue matters. has_writes() speaks of writes that have not been ended yet, so it must be asked before discard(), while the line is written only after discard() has returned. Otherwise the stream could claim a rollback that then throws. Both calls sit inside the existing try, so a throw from either of them ends the process as a throw from the discard does today. If commit() itself throws behind a sent answer, the exception leaves answer and reaches the same rescue.

Executions that leave the push to the loop should notice no difference. For them answer takes the same route as before, and end_work compares the same status with the same bound. A self-pushing execution that writes nothing, or that has already ended its own work, reports no writes, so neither commit() nor discard() is called on the normal path. The comment at the top of the file describes only the ordinary order, and it should mention this second one.

Tests should pin down the self-pushed cases with a unit of work that records its calls. A 200 with writes must commit once and send its output once, and a 400 must discard without a commit, with 399 as the neighbour that commits. A failed commit must leave the sent bytes alone and put the status and the reason on the error stream, and the lost connection must not be reported as nothing stored. Finally, a throw after a pushed 200 must discard and report the rollback, while the same throw without writes must not add that line.

@@ -1,9 +1,11 @@
 /*
  * Takes one request from a factory-made execution to a pushed answer. On the normal path the
  * execution runs, its unit of work is ended, and only then is the response pushed, so a failed
- * commit can still replace the prepared answer. Whatever is thrown on the way goes to the rescue,
- * which logs first and answers second. The request line on the error stream begins the report of
- * each of these outcomes, so an operator can match it to a request.
+ * commit can still replace the prepared answer. An execution may also push its own answer: its
+ * unit of work is then ended behind that answer, by the same rule on the status, and a commit that
+ * fails can be told to the operator only. Whatever is thrown on the way goes to the rescue, which
+ * logs first and answers second, unless an answer has left already. The request line on the error
+ * stream begins the report of each of these outcomes, so an operator can match it to a request.
  */
 #include "platform/web/wsf_service_loop.hpp"
 
@@ -41,6 +43,40 @@
     return "Nothing of this request was stored: the database refused to commit its changes.";
 }
 
+// The same outcomes as the operator reads them when the answer had left before the commit. The
+// client cannot be told any more, so this is the one place that says what became of the writes.
+std::string_view late_unstored_note(WSF_UNIT_OF_WORK::FAILURE::kind what) {
+    switch (what) {
+        case WSF_UNIT_OF_WORK::FAILURE::kind::conflict:
+            return "a conflict with concurrent work ended them and nothing of them is stored";
+        case WSF_UNIT_OF_WORK::FAILURE::kind::connection_lost:
+            return "the connection to the database broke and they may not be stored";
+        case WSF_UNIT_OF_WORK::FAILURE::kind::refused:
+            break;
+    }
+    return "the database refused them and nothing of them is stored";
+}
+
+// Whether the answer tells the client that the request failed; the writes of such a request are
+// discarded, whoever pushes the answer.
+bool is_error_answer(const WSF_RESPONSE& response) {
+    return response.status_code() >= 400;
+}
+
+// Ends the writes of an execution that pushed its own answer. That answer can be neither replaced
+// nor abandoned, so its status alone decides: the client should find stored what it was told.
+// Whether the web server still waits is not asked, since the answer is out and a closed connection
+// may only mean that it was read. Gives the failure of the commit, if there was one.
+std::optional<WSF_UNIT_OF_WORK::FAILURE> end_work_after_push(const WSF_RESPONSE& response,
+                                                             WSF_UNIT_OF_WORK& work) {
+    if (!work.has_writes()) return std::nullopt;
+    if (is_error_answer(response)) {
+        work.discard();
+        return std::nullopt;
+    }
+    return work.commit();
+}
+
 }  // namespace
 
 void WSF_SERVICE_LOOP::serve_one(WSF_REQUEST& request, WSF_RESPONSE& response,
@@ -58,8 +94,9 @@
         execution = factory(request, response);
         check(execution != nullptr, "execution_created");
         execution->execute();
-        // An execution may have pushed its own answer already; a second push is avoided here.
-        if (!response.is_pushed()) answer(request, response, execution->unit_of_work());
+        // Called as well when the execution has pushed its own answer: its writes still have to be
+        // ended, and `answer` avoids the second push.
+        answer(request, response, execution->unit_of_work());
         execution->clean();
         return;
     } catch (const CONTRACT_VIOLATION& violation) {
@@ -81,16 +118,28 @@
 }
 
 void WSF_SERVICE_LOOP::answer(const WSF_REQUEST& request, WSF_RESPONSE& response, WSF_UNIT_OF_WORK* work) {
+    if (response.is_pushed()) {
+        // The execution sent the answer itself: only its writes, if any, are left to be ended.
+        if (work == nullptr) return;
+        if (const std::optional<WSF_UNIT_OF_WORK::FAILURE> failure = end_work_after_push(response, *work)) {
+            report(request) << ": its writes could not be committed after its answer "
+                            << response.status_code() << " was sent, " << late_unstored_note(failure->what)
+                            << ":\n"
+                            << failure->reason << std::endl;
+        }
+        return;
+    }
     // A null unit of work means there is nothing to end, and the answer is pushed directly.
     if (work != nullptr && !end_work(request, response, *work)) return;
     response.push();
 }
 
 bool WSF_SERVICE_LOOP::end_work(const WSF_REQUEST& request, WSF_RESPONSE& response, WSF_UNIT_OF_WORK& work) {
+    // Only for an answer that is not pushed yet, since it may be replaced or abandoned below.
     if (!work.has_writes()) return true;
     // The status decides before the client is asked after: 399 goes on towards the commit, 400
     // discards and is still pushed.
-    if (response.status_code() >= 400) {
+    if (is_error_answer(response)) {
         work.discard();
         return true;
     }
@@ -141,8 +190,18 @@
     // Covers the discard, the answer, the push and the cleaning: a throw from one of them skips
     // the rest and ends the process.
     try {
-        // A request that fails stores nothing.
-        if (work != nullptr) work->discard();
+        // A request that fails stores nothing, also when its execution pushed an answer before it
+        // failed.
+        if (work != nullptr) {
+            // Must be asked before the discard, after which there are no writes left to speak of.
+            const bool success_was_sent = pushed && !is_error_answer(response) && work->has_writes();
+            work->discard();
+            // The client holds an answer that these writes no longer bear out.
+            if (success_was_sent) {
+                report(request) << ": its answer " << response.status_code()
+                                << " was sent, but its writes are rolled back" << std::endl;
+            }
+        }
         if (!pushed) {
             if (conflict) {
                 answer_unstored(request, response, WSF_UNIT_OF_WORK::FAILURE::kind::conflict);
